The interpreter tests are weak where a directory changes. For a drive switch they compare the rewritten line and the kind of request, but not the directory that the request carries, so a wrong directory would pass. The program's own cd is reachable only through a ">" prefix in the test text, so a typed line that begins with ">" cannot be tested at all. Please check the requested directory for accepted drive switches, pin down the program's own cd including its length limit and its independence from macros, and test typed ">" lines as typed.

The fault lies in the test logic, not in the interpreter. `Fixture::run` has to produce a request from a typed line, but it looks at the first character and sends any text that begins with ">" to `interpretChangeDirectory` instead of `interpretLine`. The drive switch test has a second weakness: it receives a complete `Request` but compares only its kind and the rewritten buffer. Both problems concern how a change of directory is checked, so I treat them together.

The ">" convention mixes two different inputs in one string. A case with the line ">list.txt" never reaches `interpretLine`. It becomes a directory called "list.txt" for the program's own cd, and the result is a directory request rather than an execute request. Nothing in the interpreter's declared contract gives ">" a special meaning, so the test helper takes a legal typed line out of reach.

The prefix also makes the helper's other arguments misleading. `interpretChangeDirectory` takes a const directory and no capacity, so for a ">" text `lineCapacity` affects only the size of the local vector, and `rewritten` merely receives the input again, including its prefix. A separate method with just a directory argument says exactly what is being called. I therefore want `run` to mean a typed line without exception, and `runOwnCd` to mean the program's own cd.

I consider keeping the prefix and adding an escape for a real ">" at the start. That would preserve the shared case table, but each reader would then have to learn a small notation in order to understand a test. Two methods cost a few lines and need no notation. The cases in the lines I touch do not begin with ">", but I still have to check that no other case relies on the prefix.

In the drive switch test, the expected kind is computed as `rewritten == c.typed ? RUN : CD`. The expectation therefore depends on what the interpreter has just written into the buffer. The comparison with `c.rewritten` above it does catch a wrong buffer, but the kind is not stated independently. More importantly, `r.program` and `r.parameters` are never read there, although `parameters` is where a directory request holds its directory.

Take the typed line "c:" while "\windows\system" is remembered for that drive. Suppose the interpreter wrote "cd c:\windows\system" into the buffer but returned a request whose parameters were "c:\". Under the present lines both comparisons succeed, because the buffer is right and the kind is `CD`. Under the new lines the case also expects the program "cd" and the parameters "c:\windows\system", so the same fault makes the test fail.

The comparison that I need already exists inside the loop of `check`, but it is tied to `f.run(c.line)`. I move it unchanged into `checkRequest`, which takes a finished request and an `Expect`. `check` then runs each typed line and passes the result on, and `checkOwnCd` does the same with a bare directory. The rules for refused, execute and directory requests stay in one place, and `SCOPED_TRACE` still names the input that failed.

For the drive switch table I store an `Expect` next to the expected buffer text. Each row then states its kind, program and parameters itself, and nothing is derived from the actual buffer any more. The rows that are no drive switch, such as "c:x" and "1:", gain a check that the word arrives as the program with empty parameters. The first switch, before anything is remembered, now has to carry "c:\" in the request as well.

A few further rows follow from the same rule. "a:" and "Z:" are the first and last letters of the drive table, and with nothing remembered they go to their roots, with the letter kept as typed. I also remember "D:\Program Files", which is folded to lower case, so that "d:" must ask for "d:\program files". That row matters because a directory with a blank could be cut at the blank in the request while the buffer still looks right.

The program's own cd needs a test of its own. The interface documents it as a line made of "cd " and the directory, read like a typed one but never expanded by the user's macros. I use one list of directories for both routes: first through `checkOwnCd`, then with "cd " in front through `check`. The list contains plain, quoted and blank-padded directories, a server path and the empty directory, which asks for nothing.

The macro rule needs a contrast, otherwise the test could pass for the wrong reason. I add a macro named "CD" with the body "LONG $*". The typed "cd c:\temp" must then become an execute request for "LONG" with the parameters " c:\temp", which proves that the macro is active. With the same macro loaded, the whole list must give the same results through the program's own cd as it did before.

Length is the other difference between the two routes. A directory of `PATH_CAPACITY - 1` characters, which is 259, must be accepted, although "cd " and that directory together are longer than a typed line can be. One of 260 characters must give `REQUEST_TOO_LONG`. I test both lengths side by side in the overlong test. An accepted request must also hold the full directory, so that a silent cut cannot pass as acceptance.

The overlong drive switches get the same treatment when they fit. With a remembered text of 254 characters and the line "c:", the request must carry "c:" followed by all 254 characters. For refused switches I keep the existing comparisons of the kind and of the unchanged buffer, and for a refused own cd I compare only the kind. The interface promises nothing about the other fields in those cases, and I do not want to turn an accident into a requirement.

No existing expectation becomes weaker. The kind comparison for drive switches moves into `checkRequest` with a fixed expected value, and the buffer comparison stays. The new case ">list.txt" in the splitting test keeps the helper honest: it expects an execute request for that exact word, which the old dispatch in `run` could not have delivered. Only test code changes, so the program behaves as before, and the new expectations rest on the documented interface and on rules that similar cases already state.

@@ -40,14 +40,20 @@
         return f->browserKnown && copyText(path, capacity, BROWSER);
     }
     // The line in a buffer of lineCapacity bytes; rewritten: the buffer afterwards.
-    // A line that begins with ">" is a directory for the program's own cd.
     Request run(const std::string& text, std::string* rewritten = nullptr, size_t lineCapacity = LINE_CAPACITY) {
         std::vector<char> line(text.begin(), text.end());
         line.resize(std::max(lineCapacity, text.size() + 1));
         InterpreterEnv e = env();
         Request r;
-        text[0] == '>' ? interpretChangeDirectory(&line[1], &e, &r) : interpretLine(line.data(), lineCapacity, &e, &r);
+        interpretLine(line.data(), lineCapacity, &e, &r);
         if (rewritten) *rewritten = line.data();
+        return r;
+    }
+    // The program's own cd to directory; nobody typed a line for it.
+    Request runOwnCd(const std::string& directory) {
+        InterpreterEnv e = env();
+        Request r;
+        interpretChangeDirectory(directory.c_str(), &e, &r);
         return r;
     }
 };
@@ -61,17 +67,23 @@
     const char* verb = "open";
 };
 
+void checkRequest(const Request& r, const Expect& c) {
+    SCOPED_TRACE("|" + c.line + "|");
+    EXPECT_EQ(r.kind, c.kind);
+    if (c.kind == REQUEST_TOO_LONG) { EXPECT_EQ(r.parameters, c.parameters); }
+    if (c.kind != REQUEST_EXECUTE && c.kind != REQUEST_CHANGE_DIRECTORY) return;
+    EXPECT_EQ(r.program, c.program);
+    EXPECT_EQ(r.parameters, c.parameters);
+    EXPECT_STREQ(c.kind == REQUEST_EXECUTE ? r.verb : "open", c.verb);
+}
+
 void check(Fixture& f, const std::vector<Expect>& cases) {
-    for (const Expect& c : cases) {
-        SCOPED_TRACE("|" + c.line + "|");
-        Request r = f.run(c.line);
-        EXPECT_EQ(r.kind, c.kind);
-        if (c.kind == REQUEST_TOO_LONG) { EXPECT_EQ(r.parameters, c.parameters); }
-        if (c.kind != REQUEST_EXECUTE && c.kind != REQUEST_CHANGE_DIRECTORY) continue;
-        EXPECT_EQ(r.program, c.program);
-        EXPECT_EQ(r.parameters, c.parameters);
-        EXPECT_STREQ(c.kind == REQUEST_EXECUTE ? r.verb : "open", c.verb);
-    }
+    for (const Expect& c : cases) checkRequest(f.run(c.line), c);
+}
+
+// The same for the program's own cd: the line of each case is the bare directory.
+void checkOwnCd(Fixture& f, const std::vector<Expect>& cases) {
+    for (const Expect& c : cases) checkRequest(f.runOwnCd(c.line), c);
 }
 
 const RequestKind RUN = REQUEST_EXECUTE, CD = REQUEST_CHANGE_DIRECTORY, NOTHING = REQUEST_NOTHING,
@@ -87,6 +99,7 @@
         {"\"unterminated path", RUN, "unterminated path", ""},
         {"a\tb c", RUN, "a\tb", "c"},  // a tab does not end the word
         {"\tcls", RUN, "\tcls", ""},   // nor is it stepped over in front
+        {">list.txt", RUN, ">list.txt", ""},  // ">" means nothing here
         {"c:\\windows", RUN, "c:\\windows", "", "explore"}, {"", NOTHING}, {"    ", NOTHING}, {"\"\" x", NOTHING},
         // "!" runs the command interpreter (and is no drive switch).
         {"!", RUN, SHELL, ""}, {"  !   ", RUN, SHELL, ""}, {"! net view", RUN, SHELL, " /c net view"},
@@ -100,6 +113,26 @@
     });
 }
 
+// The start directory and one handed over by a second start: read as after a
+// typed cd, but the user's macros stay out of it.
+TEST(Interpreter, OwnCdReadsTheDirectoryLikeATypedCdButWithoutMacros) {
+    Fixture f;
+    const std::vector<Expect> directories = {
+        {"c:\\temp", CD, "cd", "c:\\temp"}, {"C:\\Temp", CD, "cd", "C:\\Temp"},
+        {"c:\\a b", CD, "cd", "c:\\a b"}, {"\"c:\\a b\"", CD, "cd", "c:\\a b"},
+        {"  c:\\temp \t", CD, "cd", "c:\\temp"}, {"\\\\server\\share", CD, "cd", "\\\\server\\share"},
+        {"", NOTHING},
+    };
+    checkOwnCd(f, directories);
+    for (Expect c : directories) {
+        c.line = "cd " + c.line;
+        check(f, {c});
+    }
+    f.addMacro("CD", "LONG $*");
+    check(f, {{"cd c:\\temp", RUN, "LONG", " c:\\temp"}});  // the macro is active
+    checkOwnCd(f, directories);
+}
+
 TEST(Interpreter, BuiltInCommandsAndExitAreOnlyWhenTheirSwitchIsOne) {
     Fixture f;
     check(f, {
@@ -122,21 +155,28 @@
     Fixture f;
     char dirs[4][PATH_CAPACITY] = {"C:\\WINDOWS\\System", "E:\\", "\\\\Server\\Share", "1:\\X"};
     std::string rewritten;
-    EXPECT_EQ(f.run("c:", &rewritten).kind, CD);
+    checkRequest(f.run("c:", &rewritten), {"c:", CD, "cd", "c:\\"});
     EXPECT_EQ(rewritten, "cd c:\\") << "nothing remembered: the root";
     for (char* dir : dirs) rememberDirectory(&f.drives, dir);
     EXPECT_EQ(std::vector<std::string>(dirs, dirs + 4),
               (std::vector<std::string>{"c:\\windows\\system", "e:\\", "\\\\server\\share", "1:\\x"}));
     for (int d = 0; d < DRIVE_COUNT; ++d)
         EXPECT_STREQ(f.drives[d], d == 2 ? "\\windows\\system" : d == 4 ? "\\" : "") << "drive " << d;
-    const struct { const char* typed; const char* rewritten; } cases[] = {
-        {"c:", "cd c:\\windows\\system"}, {"C:", "cd C:\\windows\\system"}, {"  e:", "  cd e:\\"},
-        {"c:\\", "c:\\"}, {"c:x", "c:x"}, {"1:", "1:"}, {"cc:", "cc:"},  // no drive switch
+    char withBlank[PATH_CAPACITY] = "D:\\Program Files";
+    rememberDirectory(&f.drives, withBlank);
+    const struct { Expect request; const char* rewritten; } cases[] = {
+        {{"c:", CD, "cd", "c:\\windows\\system"}, "cd c:\\windows\\system"},
+        {{"C:", CD, "cd", "C:\\windows\\system"}, "cd C:\\windows\\system"},
+        {{"d:", CD, "cd", "d:\\program files"}, "cd d:\\program files"},
+        {{"  e:", CD, "cd", "e:\\"}, "  cd e:\\"},
+        {{"a:", CD, "cd", "a:\\"}, "cd a:\\"}, {{"Z:", CD, "cd", "Z:\\"}, "cd Z:\\"},  // nothing remembered
+        // no drive switch
+        {{"c:\\", RUN, "c:\\", ""}, "c:\\"}, {{"c:x", RUN, "c:x", ""}, "c:x"},
+        {{"1:", RUN, "1:", ""}, "1:"}, {{"cc:", RUN, "cc:", ""}, "cc:"},
     };
     for (auto& c : cases) {
-        Request r = f.run(c.typed, &rewritten);
-        EXPECT_EQ(rewritten, c.rewritten);
-        EXPECT_EQ(r.kind, rewritten == c.typed ? RUN : CD) << c.typed;
+        checkRequest(f.run(c.request.line, &rewritten), c.request);
+        EXPECT_EQ(rewritten, c.rewritten) << c.request.line;
     }
     struct { const char* dir; const char* name; } names[] = {  // letters of either case, a to z
         {"c:\\windows", "=C:"}, {"z:\\", "=Z:"}, {"Z:\\", "=Z:"}, {"a:", "=A:"}, {"A:", "=A:"}, {"\\\\srv\\x", ""},
@@ -203,6 +243,15 @@
         Request r = f.run(c.typed, &rewritten);
         EXPECT_EQ(r.kind, c.fits ? CD : REQUEST_TOO_LONG) << c.typed << " " << c.slot;
         EXPECT_EQ(rewritten, c.fits ? std::string(strlen(c.typed) - 2, ' ') + "cd c:" + slot : c.typed);
+        if (c.fits) checkRequest(r, {c.typed, CD, "cd", "c:" + slot});
+    }
+    // The program's own cd takes the longest directory, more than fits after a typed "cd ".
+    for (size_t length : {259u, 260u}) {
+        const std::string directory = "c:\\" + std::string(length - 3, 'x');
+        bool fits = length <= PATH_CAPACITY - 1;
+        Request r = f.runOwnCd(directory);
+        EXPECT_EQ(r.kind, fits ? CD : REQUEST_TOO_LONG) << length;
+        if (fits) checkRequest(r, {directory, CD, "cd", directory});
     }
     // Parameters hold 299 characters; these macros grow them past a line's length.
     const std::string q40(40, 'q');
